The upgrade steps from version 2 and from version 3 work through growers, parcels and invoices one statement at a time. Meanwhile they show no progress and ignore a stop request, so on a large database the user faces a bar that says nothing and a stop button without effect until the step ends. Make the bar follow these rows, and let the user stop between two of them, or at the latest before the step rebuilds its table. A stopped step must leave the database at its previous version and say in the log how far it came.

The run passed to each step already carries what is needed. UpgradeRun has shouldStop and setProgress, and its header says that these are the hooks through which steps see a stop request and report progress. The row loops in update_from_2_to_3 and update_from_3_to_4 use neither. They go from the first row to the last, and nothing outside the step can tell whether they are at the beginning or near the end.

These loops can take long because of what happens per row. For a grower there is one INSERT into stranka and then two UPDATE statements on parcela, each searching by vinogradnik. For an invoice there is a call of loadRacunNumbering, which reads the database, followed by an UPDATE of racun. The cost therefore grows with the number of rows, and a database with many years of invoices probably spends most of the step from 3 there.

Stopping in the middle is safe because of the frame. SchemaStep holds one transaction for the whole step, and leaveEarly is declared for exactly this case: it undoes the step and omits the closing statement and line. A half-moved set of parcels is therefore never kept. I only need places where the question is asked, and a return straight afterwards.

I put the question and the progress into a small local class, RowCheckpoints, instead of repeating them in each loop. Three loops in the step from 2 and one in the step from 3 need the same sequence: ask, log, leave, or else move the bar. The class holds the step, the total and the count of rows done. It can live in the anonymous namespace, since nothing outside has to know it.

One object serves all loops of a step. With a separate total per loop, the bar in the step from 2 would run from empty to full three times, which tells the user less than a moving bar. The total there is the number of growers times three, because each grower is visited once for the insert and once in each pass over the parcels. In the step from 3 it is simply the number of invoices.

A grower whose insert failed has inserted set to false, and the two passes skip its UPDATE. I still call nextRow for it before testing g.inserted. Otherwise the count would fall behind the total, and both the bar and the row numbers in the log would be wrong. The UPDATE itself keeps its condition, so such a grower's parcels are treated as they are now.

Take two growers who became parties 2 and 3, with 3 as the highest known id, so that offset is 4. Today the first pass puts their parcels at 6 and 7, and the second pass brings them back to 2 and 3 whatever the user does. With the checkpoints the total is 6. If the request arrives during the last UPDATE of the first pass, the next call of nextRow sees it with four rows done, logs "stopped on request after 4 of 6 rows; the step is undone" and leaves. The parked values 6 and 7 go with the transaction.

For the invoices, suppose there are 400 and the user asks to stop while the hundredth is written. The present loop writes the other 300 as well and then continues with the VAT table. With the checkpoint, the call before the next invoice logs 100 of 400 rows and returns. The two columns added to racun just before the loop are undone too, because they belong to the same transaction, so a later attempt can add them again.

I ask once more, through rowsDone, before parcela is rebuilt and before ddv is rebuilt. Without that, a request made during the last row would be overlooked until the step ends. After this point I do not ask again. What follows is a short sequence of statements that depend on one another, and no row count describes it. For the same reason rowsDone sets the progress to -1, which UpgradeHooks defines as the moving bar, so that the bar does not stand still just below full.

A step without rows behaves almost as before. The loops do not run, so nextRow is never called and nothing divides by a total of zero. rowsDone still asks about a stop, but it leaves the bar alone, because this step has never set it. A run without hooks notices nothing either: shouldStop answers false when its function is missing, and setProgress does nothing.

I considered asking only at every hundredth row and decided against it. The hook is one function call beside at least one SQL statement per row, so the saving would be negligible. A stride would also make small databases impossible to stop between rows, and it would add a number that someone has to justify.

I also considered calling abort on the run when the user stops. That function is meant for a step that could not finish safely, and it stores a reason, which a window might present as an error. A wish of the user is not a failure, so leaveEarly alone is the right signal. The chain that calls stepFrom has to ask shouldStop itself before it starts another step. It probably does, but this should be checked, because a step that left early has written no new version.

The step from 2 runs PRAGMA foreign_keys=OFF just before its two passes, so a stop can now come after that statement. SQLite ignores this pragma inside an open transaction, so leaving there does not switch the enforcement off for later work on the connection. The legacy_alter_table pragma is more delicate because it is not bound to the transaction, and that is one more reason to place the last question ahead of the rebuilds.

Tests should run each of the two steps with a shouldStop that turns true after a given number of calls. For the step from 2, a stop between the two passes should leave version 2, the old vinogradnik values in parcela and no new rows in stranka. For the step from 3, a stop among the invoices should leave racun without sklic and fubprem. A further test should collect the values given to setProgress and check that they never fall before the closing -1, with one grower's insert made to fail. A run without hooks should give the same database as today.

@@ -4,7 +4,9 @@
  * passes it the run; the function opens a SchemaStep, sends its SQL through that frame and ends
  * with finish, which writes the new version. Nothing is kept in memory between steps: each one
  * relies on the tables and columns the earlier ones left, so they must run in rising order. Rows
- * that need work in C++ are read into local lists first and written back afterwards.
+ * that need work in C++ are read into local lists first and written back afterwards. The steps
+ * from 2 and 3, which write row by row, report their progress and ask between the rows whether the
+ * user wants to stop; a step stopped there is undone and writes no version.
  */
 #include "upgrade/SchemaSteps.h"
 
@@ -69,6 +71,58 @@
     // text. Only the log line is cut; the steps go on working with the full CREATE text.
     return text.substring (0, kMaxLogMessageLength);
 }
+
+// Ties the row loops of one step to the hooks of its run: the bar follows the rows, and between two
+// rows the user may stop. All loops of a step share one object and one total, so that the bar rises
+// once through the step and does not start again with every loop.
+class RowCheckpoints
+{
+public:
+    RowCheckpoints (SchemaStep& stepToWatch, int rowsInAllLoops) : step (stepToWatch), total (rowsInAllLoops) {}
+
+    /** To be called before every row, also before one the loop then skips, or the count falls behind
+        the total. False means that the user asked to stop: the step is undone already, and the
+        caller returns without using it again. */
+    [[nodiscard]] bool nextRow()
+    {
+        if (leaveIfAsked())
+            return false;
+        // The share of the rows already written. Each row costs at least one statement, so asking
+        // and reporting at every one of them does not weigh.
+        step.getRun().setProgress ((double) done / (double) total);
+        ++done;
+        return true;
+    }
+
+    /** To be called once after the last loop, before the tables are rebuilt: the last chance to
+        stop. False means the same as for nextRow. */
+    [[nodiscard]] bool rowsDone()
+    {
+        if (leaveIfAsked())
+            return false;
+        // The statements that follow have no row count to measure, so the bar just moves. Without
+        // any rows this object never set the bar and leaves it as it is.
+        if (total > 0)
+            step.getRun().setProgress (-1.0);
+        return true;
+    }
+
+private:
+    bool leaveIfAsked()
+    {
+        if (! step.getRun().shouldStop())
+            return false;
+        // leaveEarly writes no closing line, so the log would otherwise not say why the step ends.
+        step.log ("stopped on request after " + juce::String (done) + " of " + juce::String (total)
+                  + " rows; the step is undone");
+        step.leaveEarly();
+        return true;
+    }
+
+    SchemaStep& step;
+    const int total;
+    int done = 0;
+};
 } // namespace
 
 // Made under the name `posoda_nova` so that it can stand beside the old table, though its
@@ -187,8 +241,15 @@
         for (auto* row : data->getChildIterator())
             rows.push_back (std::make_unique<juce::XmlElement> (*row));
 
+    // Each grower is visited three times: here for the insert, and once in each of the two passes
+    // over the parcels.
+    RowCheckpoints checkpoints (step, 3 * (int) rows.size());
+
     for (auto& row : rows)
     {
+        if (! checkpoints.nextRow())
+            return;
+
         // Both name parts go into the single `ime` of stranka. When one of them is empty, the
         // blank between them stays.
         const juce::String name = row->getStringAttribute ("ime") + " " + row->getStringAttribute ("priimek");
@@ -227,14 +288,28 @@
     const int offset = juce::jmax (highestNewId, highestKnown) + 1;
 
     step.exec ("PRAGMA foreign_keys=OFF");
+    // A stop in or between the two passes is harmless: the parked numbers are undone with the rest
+    // of the step, and SQLite ignores the pragma above inside the step's transaction.
     for (auto& g : growers)
+    {
+        if (! checkpoints.nextRow())
+            return;
         if (g.inserted)
             step.exec ("UPDATE parcela SET vinogradnik=" + juce::String (g.newId + offset) + " WHERE vinogradnik=" + g.oldId);
+    }
     // This must stay a loop of its own, begun when the first has ended. Bringing one grower's
     // parcels back to 2 while the parcels of old grower 2 still wait would mix the two again.
     for (auto& g : growers)
+    {
+        if (! checkpoints.nextRow())
+            return;
         if (g.inserted)
             step.exec ("UPDATE parcela SET vinogradnik=" + juce::String (g.newId) + " WHERE vinogradnik=" + juce::String (g.newId + offset));
+    }
+
+    // From here on the step runs to its end: the statements of the rebuild belong together.
+    if (! checkpoints.rowsDone())
+        return;
 
     juce::String create = step.storedCreateText ("parcela");
     step.log (cutForLog ("pred spreminjanjem: " + create));
@@ -277,7 +352,7 @@
     auto& q = step.db();
 
     // The ids are collected in advance because the loop that uses them hands the same query object
-    // to loadRacunNumbering.
+    // to loadRacunNumbering. Their number is also the total the progress is measured against.
     juce::Array<int> invoices;
     q.sqlQuery ("SELECT * FROM racun");
     if (auto* data = q.getData())
@@ -289,8 +364,14 @@
     // Runs after both ALTER statements, as it fills the columns they add. Existing invoices get
     // `fubprem` 1, while the column's default for later rows is 0. The numbering is read through
     // the step's own query object and so sees the step's uncommitted changes.
+    RowCheckpoints checkpoints (step, invoices.size());
     for (int id : invoices)
+    {
+        // A stop here takes the two new columns back as well, so the step can be run again later.
+        if (! checkpoints.nextRow())
+            return;
         step.exec ("UPDATE racun SET sklic=" + SchemaStep::quoted (makeSklicOfNumber (loadRacunNumbering (id, &q))) + ",fubprem='1' WHERE id=" + juce::String (id));
+    }
 
     const juce::String maxText = q.sqlQueryOneValue ("SELECT MAX(id) FROM ddv_klavzule", true);
     // Taken at once, before the next query on the same object can change it.
@@ -312,6 +393,10 @@
     // is stored for good.
     step.exec ("INSERT INTO ddv_klavzule(id,besedilo,active) VALUES (1,'" + SchemaStep::escaped (TRANS ("ddv_klavzula1")) + "',1)");
     step.exec ("INSERT INTO ddv_klavzule(id,besedilo,active) VALUES (2,'" + SchemaStep::escaped (TRANS ("ddv_klavzula2")) + "',1)");
+
+    // The last chance to stop: the VAT table is rebuilt and filled without a further question.
+    if (! checkpoints.rowsDone())
+        return;
 
     step.exec ("PRAGMA foreign_keys=OFF");
     const juce::String original = step.storedCreateText ("ddv");
